The structure import fuzz target repeats work for every input that does not depend on the input. It looks up the temporary directory again, refills the options of all nine format classes even when the configuration name is the same as last time, makes a fresh default policy, and builds a new entity list for each reference. This set-up takes time away from reading files, which is what the target is for. Please cut this repeated work. Both passes must still run on the same inputs with the same options, and no check may be weakened.

The fuzz target runs its callback once per input, so anything done there is paid for on every run. The callback opens a document, imports everything with `QOBOstPolicy()`, and then imports everything again with the policy from `leavingOutPolicy`. The imports are the purpose of the target. Building the two policies is only preparation, and very little of it depends on the bytes of the input.

In `leavingOutPolicy` only one value comes from the document: the name of the first configuration, or an empty string when there is none. The search folder is `std::filesystem::temp_directory_path() / "ostrel_quarn_fuzz_parts"`, which is the same for the whole process. Even so, each call asks the filesystem library for the temporary directory, joins and widens the path, and then fills and stores options for nine classes. `temp_directory_path` normally also checks that the directory exists, so it probably costs a system call as well as some string work.

I split the function by what each part depends on. The folder becomes a static string that is made on first use. The policy is kept together with the configuration name it was built for, and it is rebuilt only when the next document gives a different name. The name is the only input to the build, so comparing names is a complete test of whether the kept policy still fits. The widening goes character by character, so equal narrow names always give equal wide names.

Take two consecutive inputs without configurations. At present both give the name `""`, and each causes one directory lookup and nine sets of options. With the kept policy the first input does that work, and the second compares `""` with `""` and gets the same policy back. If three inputs name their first configuration `A`, `B` and `A`, the policy is built three times, as it is today, but the directory is looked up once instead of three times.

The first input needs care. The remembered name starts out empty, and an empty name is also a legitimate value for a file without configurations. Comparing names alone would therefore match before any policy exists. Holding the policy in a `std::optional` and testing it first settles this. It also means I only need `QOBOstPolicy` to be constructible from a returned value, which the present function already relies on, and I do not have to assume that it can be assigned. The argument of `emplace` is evaluated before the old policy is destroyed, so if the build throws, the previous policy and its name still belong together.

I considered a map from names to policies and decided against it. Fuzz inputs can carry arbitrary names, so such a map would grow for as long as the run lasts. One remembered policy has a fixed cost and covers the case I expect most often, which is a series of inputs that share a name or have none. I also considered skipping the second pass when a file has nothing hidden, nothing suppressed and no configurations. That would save far more time, but it would stop exercising the import under the second set of options for those files, so it would weaken the target.

Keeping state between inputs is only acceptable if an input behaves the same alone as it does after a thousand others. `importEverything` takes the policy as a `const` reference, and the policy is always built whole from the current name, so no setting from an earlier file can survive into a later one. The default policy carries nothing from the input at all, so one `static const` object can serve every first pass. The check after each input counts part entities, structures, results, documents and read-outs. Policies are not among them, so keeping two alive should not disturb it.

The loop over the references has a smaller cost of the same kind. It constructs an `ENTITY_LIST` for each reference, and that list holds a vector and a hash index that grow again from nothing for every part. I move the list in front of the loop and call `clear()` before each import, which probably keeps most of that storage. The drawback is that clearing takes time in proportion to the largest index so far, which I accept because the list lives for one pass only.

The abort in the `catch` block depends on the list holding only what the current import left behind. Clearing at the start of each turn guarantees that, whether or not `ReleasePartEntities` empties the list itself. Clearing cannot hide a leak either, because the list never owns its entities, and the count of live part entities still runs after the input. The comment that promises a new list for each reference has to change with this.

A test should feed two files with different first configurations one after the other, and then a file without any. Each second pass should give the same result as running that file in a new process. Replaying an existing corpus both as a whole and file by file would cover the same point.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -67,22 +68,43 @@
     (write(Options{}), ...);
 }
 
-QOBOstPolicy leavingOutPolicy(const QOBOstDocument& document) {
+// The folder the second pass searches first. It is the same for every input, so the temporary
+// directory is looked up for it once per process. The folder is only named here, not created.
+const QOBOstWString& searchedFolder() {
+    static const QOBOstWString folder(
+        (std::filesystem::temp_directory_path() / "ostrel_quarn_fuzz_parts").wstring());
+    return folder;
+}
+
+// Depends on nothing but the configuration's name; leavingOutPolicy relies on that.
+QOBOstPolicy buildLeavingOutPolicy(const std::string& name) {
+    QOBOstPolicy policy;
+    // The fold in writeLeavingOut visits these classes in the order listed.
+    writeLeavingOut<QOBOstImportOptionsVelkorV4, QOBOstImportOptionsVelkorV5, QOBOstImportOptionsCreo,
+                    QOBOstImportOptionsNX, QOBOstImportOptionsSolidEdge, QOBOstImportOptionsInventor,
+                    QOBOstImportOptionsIges, QOBOstImportOptionsParasolid, QOBOstImportOptionsGrivelt>(
+        policy, std::wstring(name.begin(), name.end()), searchedFolder());
+    return policy;
+}
+
+// The policy of the second pass, kept from input to input and built again only when the name of
+// the first configuration changes. One policy is kept, not one per name, because the names come
+// from arbitrary bytes and would pile up over a long run.
+const QOBOstPolicy& leavingOutPolicy(const QOBOstDocument& document) {
+    static std::string keptName;
+    static std::optional<QOBOstPolicy> kept;
     // The temporary shared pointer ends with this statement; the reference stays valid because the
     // document keeps the model it loaded.
     const auto& configurations = document.LoadedModel()->structure.configurations;
     // A file without configurations gives an empty name, which is still passed to
     // SetImportConfiguration, so that input runs too.
     const std::string name = configurations.empty() ? std::string() : configurations.front().name;
-    QOBOstPolicy policy;
-    // The fold in writeLeavingOut visits these classes in the order listed. The folder is only
-    // named here, not created.
-    writeLeavingOut<QOBOstImportOptionsVelkorV4, QOBOstImportOptionsVelkorV5, QOBOstImportOptionsCreo,
-                    QOBOstImportOptionsNX, QOBOstImportOptionsSolidEdge, QOBOstImportOptionsInventor,
-                    QOBOstImportOptionsIges, QOBOstImportOptionsParasolid, QOBOstImportOptionsGrivelt>(
-        policy, std::wstring(name.begin(), name.end()),
-        (std::filesystem::temp_directory_path() / "ostrel_quarn_fuzz_parts").wstring());
-    return policy;
+    // keptName starts empty, which is also a valid name, so the first input is told by kept.
+    if (!kept || keptName != name) {
+        kept.emplace(buildLeavingOutPolicy(name));
+        keptName = name;
+    }
+    return *kept;
 }
 
 // Serves as the entity callback of walkPmi and walkMfg, so a handed-out entity is asked for its
@@ -102,6 +124,9 @@
     ostrel_fuzz::walkGroups(structure.GetMiscData());
     for (std::size_t i = 0; i < structure.GetRootInstancesCount(); ++i) walkInstance(structure.GetRootInstance(i));
     QOBOstTeskPartImporter partImporter;
+    // One list serves all references of the pass, so that its storage need not grow from nothing
+    // for each part.
+    ENTITY_LIST entities;
     // The tree is covered without recursion: each reference walks only its direct instances, and
     // deeper levels are reached when their own reference has its turn in this loop.
     for (std::size_t u = 0; u < structure.GetUniqueReferencesCount(); ++u) {
@@ -111,9 +136,9 @@
         reference.GetWorldOrientation(orientation);
         ostrel_fuzz::walkGroups(reference.GetMiscData());
         for (std::size_t i = 0; i < reference.GetInstancesCount(); ++i) walkInstance(reference.GetInstance(i));
-        // A new list for each reference lets the check in the catch block see only what this one
-        // import left behind.
-        ENTITY_LIST entities;
+        // Emptying the list for each reference lets the check in the catch block see only what this
+        // one import left behind. The list owns nothing, so this cannot hide a leaked entity.
+        entities.clear();
         // Declared outside the try block because the read-outs below also run after a failed
         // import, then on a default-constructed result.
         QOBOstPartImportResult part;
@@ -148,7 +173,9 @@
         // Both passes share one document, so the second works from the model the first one loaded.
         // An error that leaves the first pass also skips the second.
         const QOBOstDocument document(file.widePath());
-        importEverything(document, QOBOstPolicy());
+        // The engine's defaults do not depend on the input, so their policy is made once.
+        static const QOBOstPolicy defaults = QOBOstPolicy();
+        importEverything(document, defaults);
         importEverything(document, leavingOutPolicy(document));
     });
     return 0;
